An iCalendar file may hold several VCALENDAR objects, one after another, but the libical reading tool treats such a file as having no calendar. `check` prints "no calendar" and fails even when libical has no complaint about any of them, and real faults inside them go unmentioned. `offsets` exits with 1 although one of the calendars defines a time zone.

`check` should judge each calendar in the file and still fail when a component stands beside them, outside any calendar. `offsets` should use the first VTIMEZONE found inside the calendars, and no longer one standing beside them. Results for files with a single calendar must stay the same.

The cause lies in what libical's parser returns. When the text has one top-level component, `icalparser_parse_string` returns that component itself. When the text has more than one, the parser puts them under a container whose kind is `ICAL_XROOT_COMPONENT`. The present code assumes the first shape everywhere, so `check` compares the kind of the returned component with `ICAL_VCALENDAR_COMPONENT` and takes any other kind to mean that the file has no calendar.

Take a file with two complete calendars, neither of which breaks a restriction. `icalcomponent_isa` gives `ICAL_XROOT_COMPONENT`, so `check` prints the path followed by ": no calendar", raises `errors` to 1 and moves on to the next path. The exit status is 1, and the message is false. If the second calendar had a real fault, the output would be the same line, because neither `icalrestriction_check` nor `printErrors` runs for that file.

`offsets` has the same blind spot in another form. It asks the returned component for a direct child of kind `ICAL_VTIMEZONE_COMPONENT`. Under the container the direct children are the calendars, and the zone sits one level further down, so `definition` is null and the function returns 1. Suppose the second of two calendars holds a zone that is always one hour ahead of UTC, and the instant on standard input is 0. Today nothing is printed for it. Once the calendars themselves are searched, the answer is 3600.

Both modes therefore need the same fact: which components stand at the top level of the file. I put that in one helper, `topLevel`, which returns an empty vector for a null stream, a vector with the component itself when it is not a container, and the container's children otherwise. The alternative is to test for the container separately in `check` and in `offsets`, but then the knowledge of how the parser wraps things would live in two places. Splitting the text at each BEGIN:VCALENDAR before parsing is worse still, since it would repeat work that the parser already does.

Handing the container straight to `icalrestriction_check` is not an option either, because that function expects a VCALENDAR. The restriction check has to run once per calendar, followed by `printErrors` on that same calendar. I move those lines into `checkCalendar` with their logic and messages as they are, including the rule that a broken restriction adds one to the count of errors found. With two calendars that each break a restriction without leaving an X-LIC-ERROR property, the "breaks a restriction" line appears twice for the path, which is right because there are two faults.

A looser reading must not let a bad file through. A file with a calendar followed by a bare VEVENT also arrives as a container, and today it fails with "no calendar". If I simply skipped the children that are not calendars, that file would start to pass, so each such component counts as an error with its own message, "a component outside any calendar". The old text would be misleading there, since a calendar does exist. When no top-level component is a calendar, the old message and the single error for the file remain, and `std::none_of` covers the empty vector as well, so an empty or unparsable file still ends up in that branch.

For `offsets` I keep the rule of taking the first zone, now applied across the calendars in file order. Within one calendar this is the same lookup as before, so a file with a single calendar gives the same `definition`. One result does change: a VTIMEZONE that stands next to a calendar, outside it, is a direct child of the container and is found today. It is no longer used, which agrees with how a VTIMEZONE alone at the top level is already treated, and with `check` reporting it as a fault. The comment at the top says which zone counts.

Ownership needs a little care. `topLevel` hands out plain pointers that still belong to the tree held by `stream`. In both functions `stream` outlives their use, so nothing is freed early or twice. The helper also collects the children before anyone works on them, so the container's own iteration is finished by the time `icalrestriction_check` or `printErrors` walks through a calendar. Each calendar has its own iteration state in any case.

A test should pin down the two-calendar cases first: two clean calendars give no output and exit status 0, and a fault in the second calendar alone is printed and gives 1. A calendar followed by a bare VEVENT should give 1 with the new message, while a lone VEVENT should still say "no calendar". For `offsets`, a file whose first calendar has no zone and whose second has one should print that zone's offset, and a file without any zone should still return 1.

The only new include is `<algorithm>`, for `std::none_of`. The rest uses libical calls that the code already makes, plus the container's kind constant, which belongs to the same enumeration as the kinds in use. The exit status keeps its meaning, 0 when `errors` is zero and 1 otherwise, so a script that calls `check` on single-calendar files needs no change.

@@ -3,8 +3,12 @@
 //   quenbrook_libical_reading check FILE…    prints what libical finds wrong with the files
 //   quenbrook_libical_reading offsets FILE   reads instants, in seconds since 1970 in UTC, from
 //                                            standard input, and prints for each the offset from
-//                                            UTC, in seconds, by the file's own VTIMEZONE
+//                                            UTC, in seconds, by the first VTIMEZONE in the
+//                                            file's calendars
+//
+// A file may hold several calendars, one after another.
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -24,6 +28,25 @@
     return {icalparser_parse_string(text.c_str()), icalcomponent_free};
 }
 
+// The parser returns a lone top-level component as it is, and puts several inside an XROOT
+// component. The components still belong to the stream.
+std::vector<icalcomponent*> topLevel(icalcomponent* stream) {
+    std::vector<icalcomponent*> components;
+    if (!stream) {
+        return components;
+    }
+    if (icalcomponent_isa(stream) != ICAL_XROOT_COMPONENT) {
+        components.push_back(stream);
+        return components;
+    }
+    auto* inner = icalcomponent_get_first_component(stream, ICAL_ANY_COMPONENT);
+    while (inner) {
+        components.push_back(inner);
+        inner = icalcomponent_get_next_component(stream, ICAL_ANY_COMPONENT);
+    }
+    return components;
+}
+
 // What a restriction check or the parser leaves is an X-LIC-ERROR property, at any depth.
 int printErrors(const char* path, icalcomponent* component) {
     int errors = 0;
@@ -41,30 +64,50 @@
     return errors;
 }
 
+bool isCalendar(icalcomponent* component) {
+    return icalcomponent_isa(component) == ICAL_VCALENDAR_COMPONENT;
+}
+
+int checkCalendar(const char* path, icalcomponent* calendar) {
+    const bool valid = icalrestriction_check(calendar);
+    const int found = printErrors(path, calendar);
+    if (!valid && found == 0) {
+        std::cout << path << ": breaks a restriction\n";
+    }
+    return valid ? found : found + 1;
+}
+
 int check(const std::vector<const char*>& paths) {
     int errors = 0;
     for (const char* path : paths) {
         const Component stream = parsed(path);
-        if (!stream || icalcomponent_isa(stream.get()) != ICAL_VCALENDAR_COMPONENT) {
+        const std::vector<icalcomponent*> components = topLevel(stream.get());
+        if (std::none_of(components.begin(), components.end(), isCalendar)) {
             std::cout << path << ": no calendar\n";
             ++errors;
             continue;
         }
-        const bool valid = icalrestriction_check(stream.get());
-        const int found = printErrors(path, stream.get());
-        if (!valid && found == 0) {
-            std::cout << path << ": breaks a restriction\n";
+        for (icalcomponent* component : components) {
+            if (isCalendar(component)) {
+                errors += checkCalendar(path, component);
+            } else {
+                std::cout << path << ": a component outside any calendar\n";
+                ++errors;
+            }
         }
-        errors += valid ? found : found + 1;
     }
     return errors == 0 ? 0 : 1;
 }
 
 int offsets(const char* path) {
     const Component stream = parsed(path);
-    icalcomponent* definition =
-        stream ? icalcomponent_get_first_component(stream.get(), ICAL_VTIMEZONE_COMPONENT)
-               : nullptr;
+    icalcomponent* definition = nullptr;
+    for (icalcomponent* component : topLevel(stream.get())) {
+        definition = icalcomponent_get_first_component(component, ICAL_VTIMEZONE_COMPONENT);
+        if (definition) {
+            break;
+        }
+    }
     if (!definition) {
         return 1;
     }
